The tests' flat ground gives up too early when it looks for a path. It tries to pass beside the first obstacle in the way, and when neighbouring obstacles cover both sides it returns no points, even if there is open ground just beyond the group. A test that builds a wall out of overlapping circles therefore sees an agent with no path.

When passing beside the obstacles fails, paths should lead around the whole group, within the caller's length and point limits. Paths that are found today must keep the same points.

IMapStandInPath has one method of finding a way. It calls IMapDetour, and when that returns false it returns with *count still 0. According to its comment, IMapDetour passes beside the first obstacle met. A false result therefore means that this one strategy failed, which is not the same as there being no way.

The weak spot is the choice of the via point. There are two candidates for each obstacle, one on either side across the line, at radius * 1.4142136f + MAP_STANDIN_CLEARANCE from the centre. Each must pass IMapFree before it is used. If neighbouring circles cover both candidates, nothing else is tried for that obstacle. This is exactly what a test gets when it builds a wall from overlapping circles, since a circle is the only obstacle shape that MapStandInAddObstacle accepts.

Take a 1000 by 1000 ground with circles of radius 50 at (500, 500), (500, 580) and (500, 420), and a path from (300, 500) to (700, 500). The segment meets only the middle circle. The reach is 71.7, so the candidates are about (500, 571.7) and (500, 428.3). The first lies 8.3 from the centre of the upper circle and the second 8.3 from the centre of the lower one, so neither is free. The result is a count of 0, although open ground begins above y = 630 and below y = 370.

I could push the via point farther out until it is free. That fixes this symmetric wall, but the next leg then starts from a point chosen without regard to the other circles, and the recursion still commits to the first obstacle it meets. Raising MAP_STANDIN_DETOUR_DEPTH does not help either, because in the example the failure happens at the first obstacle, before depth matters. What is missing is a wider set of candidate points and a search over them.

So I give each obstacle eight corners, a regular octagon around its circle, and search for the shortest way through corners that see each other. For a side of the octagon to miss the circle, the corners must lie at 1 / cos(pi / 8) times the radius or farther, which is 1.0823922. Adding MAP_STANDIN_CLEARANCE puts the corners of a radius 50 circle at 55.12 from its centre and the middle of each side at about 50.9. The way can therefore follow the circle from corner to corner without touching it.

The corners belong in the record, next to the obstacles, because they change only when an obstacle is added. MapStandInAddObstacle adds the circle first, and IMapAddCorners then drops the old corners that are no longer free and adds the new circle's free ones. IMapFree also tests the rectangle, so no corner lies outside the ground. The order in which a test adds its circles does not affect which corners survive, because every corner is tested against all of the circles in the end.

The search has to respect a limit on points as well as on length, so a plain shortest-path search with one distance per corner is not enough. A shorter way with more points could hide a slightly longer one that fits the limit. I keep one row of steps per number of points instead. Each row extends the ways of the row before by one corner, and each step remembers its length and its previous corner. With at most MAP_STANDIN_PATH_POINTS points in a path, there are at most eight such rows.

Two bounds keep the work small. A step is kept only if it beats the shortest way to the same corner with fewer points, and only if its length plus the straight distance to the goal is below the best whole way so far. Both comparisons come before the visibility test, which goes over all the obstacles and is the expensive part. The search also ends as soon as a row keeps no step. A target that really is enclosed costs more than before, because the search now runs after the failed detour, and I accept that for test support.

The initial best length comes from maxLength. The present check rejects a way only when length > maxLength, so a way of exactly maxLength is allowed. I start from the next float above maxLength and compare with a strict less-than, which keeps that rule. The loop condition row + 1 < maxCount gives a way of row + 2 points including the goal, so the search never exceeds the limit it is given. A limit of 1 or 0 never enters the loop.

In the example, the new search goes from (300, 500) to about (461.0, 619.0), then (500, 635.1), then (539.0, 619.0), and ends at the target. That is four points with a length of about 484.8. The mirror image under the lower circle is equally long, so rounding or corner order may pick either one. With a maxCount of 3 there is still no path, because the octagon needs three corners here, and with a maxLength of 484 there is none either.

I keep the detour as the first attempt and do not replace it with the search. For the middle circle alone, today's path goes through one point at about (500, 571.7) and is about 424.9 long, while a path over octagon corners would have different points. MapStandInTest and the agent tests place obstacles on this ground, and probably some of them depend on the present points. When the detour succeeds, the same points go out, and the length check against maxLength rejects the same ways as before.

This means that a detour which is found but is longer than maxLength still gives no points. I leave that as it is on purpose. A caller passing a tight maxLength gets a well-defined answer today, and a search at that place would change it for layouts where the detour works. The length sum itself moves into IMapWayLength, with the same additions in the same order, so the comparison has the same operands.

The rest of IMapStandInPath stays in place. The early return for endpoints on another plane or a target that is not free comes first, so the search only ever sees a free target. Because IMapDetour leaves the array empty when it fails, the search can set the count and fill the array from the back. The points are still written with plane 0 and the last one is still replaced by the target as given. IMapClear uses IMapSegmentHit, so a leg is judged by the same contact rule as the detour's legs. If the start lies within an obstacle, no leg from it is clear and there is still no path.

A test should pin the three-circle wall: at least one point, the target last, each leg clear of all the circles, and a length between 400 and 500. It should not name the side, because of the tie. The same wall with a maxCount of 3 should give a count of 0, and so should a target enclosed by a closed ring of overlapping circles. A further case should add the wall's outer circles before the middle one, to check that covered corners are dropped. Finally, the single circle should keep its two points, which guards the order of detour first and search second.

@@ -1,6 +1,7 @@
 // The tests' stand-in ground for a map: flat (plane 0, altitude 0, up is -z) over a
 // rectangle, with circular obstacles and rectangles whose walkable ground lies on
-// another path plane (ramps onto props). The agents' and sound tests and the benches
+// another path plane (ramps onto props). Paths lead around the obstacles, also around
+// several that overlap. The agents' and sound tests and the benches
 // use it for a world without map files. It answers the facade's walking queries through
 // the map's stand-in calls (MapPlaneQuery.h), which the product never installs.
 #include "support/Map/MapStandIn.h"
@@ -29,6 +30,8 @@
     Rect2f rect;
     TArray<Circle2f> obstacles;
     TArray<MapStandInPlane> planes;
+    // The free points around the obstacles, where a path may turn (IMapAddCorners).
+    TArray<Coord2f> corners;
 };
 
 namespace {
@@ -36,10 +39,21 @@
 constexpr float MAP_STANDIN_INFINITY = std::numeric_limits<float>::infinity();
 // Paths of the stand-in have at most this many points.
 constexpr uint32_t MAP_STANDIN_PATH_POINTS = 9;
-// How far a detour point keeps from an obstacle, and how far a walk stops short of one.
+// How far a detour point or a corner keeps from its own obstacle, and how far a walk
+// stops short of one.
 constexpr float MAP_STANDIN_CLEARANCE = 1.0f;
 constexpr float MAP_STANDIN_WALK_BACKOFF = 0.01f;
 constexpr uint32_t MAP_STANDIN_DETOUR_DEPTH = 4;
+// The corners of an obstacle form a regular octagon around it. Its sides miss the circle
+// when the corners lie at 1 / cos(pi / 8) times the radius or farther.
+constexpr float MAP_STANDIN_CORNER_REACH = 1.0823922f;
+constexpr float MAP_STANDIN_DIAGONAL = 0.70710678f;
+constexpr Coord2f MAP_STANDIN_CORNER_DIRS[] = {
+    {1, 0},  {MAP_STANDIN_DIAGONAL, MAP_STANDIN_DIAGONAL},
+    {0, 1},  {-MAP_STANDIN_DIAGONAL, MAP_STANDIN_DIAGONAL},
+    {-1, 0}, {-MAP_STANDIN_DIAGONAL, -MAP_STANDIN_DIAGONAL},
+    {0, -1}, {MAP_STANDIN_DIAGONAL, -MAP_STANDIN_DIAGONAL},
+};
 
 MapStandIn* IMapStandIn() {
     MapData* map = MapGetData();
@@ -48,6 +62,21 @@
 
 float IMapLength(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+float IMapDistance(const Coord2f& a, const Coord2f& b) {
+    return IMapLength(b.x - a.x, b.y - a.y);
+}
+
+// The length of the way from a through the points.
+float IMapWayLength(const Coord2f& a, const TArray<Coord2f>& points) {
+    float length = 0;
+    Coord2f at = a;
+    for (const Coord2f& point : points) {
+        length += IMapDistance(at, point);
+        at = point;
+    }
+    return length;
 }
 
 // The first fraction t in [0, limit] at which a + t * d lies within distance r of c;
@@ -126,6 +155,24 @@
     return true;
 }
 
+// Brings the corners up to date with an obstacle just added: those it covers go, and its
+// own come in where they are free.
+void IMapAddCorners(MapStandIn* map, const Circle2f& circle) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < map->corners.Count(); ++i) {
+        Coord2f corner = map->corners[i];
+        if (IMapFree(map, corner.x, corner.y))
+            map->corners[kept++] = corner;
+    }
+    map->corners.Shrink(kept);
+    float reach = circle.radius * MAP_STANDIN_CORNER_REACH + MAP_STANDIN_CLEARANCE;
+    for (const Coord2f& dir : MAP_STANDIN_CORNER_DIRS) {
+        Coord2f corner = {circle.x + dir.x * reach, circle.y + dir.y * reach};
+        if (IMapFree(map, corner.x, corner.y))
+            map->corners.Add(corner);
+    }
+}
+
 // The fraction of the segment a..b at which it first meets an obstacle, or +infinity;
 // `hit` gets that obstacle.
 float IMapSegmentHit(const MapStandIn* map, const Coord2f& a, const Coord2f& b,
@@ -145,8 +192,14 @@
     return best;
 }
 
+// Whether the segment a..b meets no obstacle.
+bool IMapClear(const MapStandIn* map, const Coord2f& a, const Coord2f& b) {
+    return IMapSegmentHit(map, a, b, nullptr) == MAP_STANDIN_INFINITY;
+}
+
 // Appends the points of a way from a to b (b last) around the obstacles in the way,
-// each detour passing beside the first obstacle met.
+// each detour passing beside the first obstacle met. On failure nothing is appended;
+// there may still be a way (IMapSearch).
 bool IMapDetour(const MapStandIn* map, const Coord2f& a, const Coord2f& b, uint32_t depth,
                 uint32_t maxCount, TArray<Coord2f>* points) {
     const Circle2f* hit = nullptr;
@@ -166,6 +219,7 @@
     float nx = -dy / length, ny = dx / length;
     float side = (hit->x - a.x) * nx + (hit->y - a.y) * ny;
     float reach = hit->radius * 1.4142136f + MAP_STANDIN_CLEARANCE;
+    // Neighbouring obstacles may cover both sides: then this way round fails.
     uint32_t kept = points->Count();
     for (float sign : {side > 0 ? -1.0f : 1.0f, side > 0 ? 1.0f : -1.0f}) {
         Coord2f via = {hit->x + sign * nx * reach, hit->y + sign * ny * reach};
@@ -176,6 +230,79 @@
         points->Shrink(kept);
     }
     return false;
+}
+
+// The shortest way found from the start to one corner with a given number of points.
+struct MapStandInStep {
+    float length;      // +infinity when there is no such way
+    uint32_t previous; // the corner before this one; 0 for the first point of a way
+};
+
+// The shortest way to the corner `to` with one point more than the ways in `row` (one
+// per corner; null: straight from a). It must be shorter than `shortest`, the best way
+// there with fewer points, and leave a chance to beat `best`, the best whole way, when
+// the goal is `rest` away from the corner.
+MapStandInStep IMapNextStep(const MapStandIn* map, const Coord2f& a, const MapStandInStep* row,
+                            const Coord2f& to, float shortest, float rest, float best) {
+    MapStandInStep step = {MAP_STANDIN_INFINITY, 0};
+    uint32_t count = row ? map->corners.Count() : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Coord2f& at = row ? map->corners[i] : a;
+        float length = (row ? row[i].length : 0.0f) + IMapDistance(at, to);
+        // The cheap comparisons first: the last one looks at every obstacle.
+        if (length < step.length && length < shortest && length + rest < best &&
+            IMapClear(map, at, to))
+            step = {length, i};
+    }
+    return step;
+}
+
+// Sets the points to the shortest way from a to b (b last) that turns at the obstacles'
+// corners, of at most maxLength and maxCount points; false, leaving the points alone,
+// when there is none.
+bool IMapSearch(const MapStandIn* map, const Coord2f& a, const Coord2f& b, float maxLength,
+                uint32_t maxCount, TArray<Coord2f>* points) {
+    if (!map)
+        return false;
+    uint32_t corners = map->corners.Count();
+    TArray<float> shortest;
+    for (uint32_t i = 0; i < corners; ++i)
+        shortest.Add(MAP_STANDIN_INFINITY);
+    // Row n holds the ways whose point n is a corner, one step per corner.
+    TArray<MapStandInStep> steps;
+    // A way of exactly maxLength is still short enough.
+    float best = std::nextafter(maxLength, MAP_STANDIN_INFINITY);
+    uint32_t lastRow = 0, last = corners;
+    bool reached = true;
+    for (uint32_t row = 0; reached && row + 1 < maxCount; ++row) {
+        reached = false;
+        for (uint32_t i = 0; i < corners; ++i) {
+            const Coord2f& corner = map->corners[i];
+            float rest = IMapDistance(corner, b);
+            const MapStandInStep* before = row ? steps.Ptr() + (row - 1) * corners : nullptr;
+            MapStandInStep step = IMapNextStep(map, a, before, corner, shortest[i], rest, best);
+            steps.Add(step);
+            if (step.length == MAP_STANDIN_INFINITY)
+                continue;
+            reached = true;
+            shortest[i] = step.length;
+            if (IMapClear(map, corner, b)) {
+                best = step.length + rest;
+                lastRow = row;
+                last = i;
+            }
+        }
+    }
+    if (last == corners)
+        return false;
+    // Back from the goal along the corners.
+    points->SetCount(lastRow + 2);
+    (*points)[lastRow + 1] = b;
+    for (uint32_t row = lastRow + 1; row-- > 0;) {
+        (*points)[row] = map->corners[last];
+        last = steps[row * corners + last].previous;
+    }
+    return true;
 }
 
 // ---- Its answers to the facade (each for the current map, which carries the record) ----
@@ -229,16 +356,14 @@
         return true;
     TArray<Coord2f> way;
     uint32_t limit = maxCount < MAP_STANDIN_PATH_POINTS ? maxCount : MAP_STANDIN_PATH_POINTS;
-    if (!IMapDetour(map, {from.x, from.y}, {to.x, to.y}, MAP_STANDIN_DETOUR_DEPTH, limit, &way))
-        return true;
-    float length = 0;
-    Coord2f at = {from.x, from.y};
-    for (const Coord2f& point : way) {
-        length += IMapLength(point.x - at.x, point.y - at.y);
-        at = point;
-    }
-    if (length > maxLength)
-        return true;
+    Coord2f a = {from.x, from.y}, b = {to.x, to.y};
+    // The simple detour decides wherever it finds a way; the search is for the rest.
+    if (IMapDetour(map, a, b, MAP_STANDIN_DETOUR_DEPTH, limit, &way)) {
+        if (IMapWayLength(a, way) > maxLength)
+            return true;
+    } else if (!IMapSearch(map, a, b, maxLength, limit, &way)) {
+        return true;
+    }
     for (uint32_t i = 0; i < way.Count(); ++i)
         points[i] = {way[i].x, way[i].y, 0, 0};
     // The last point is the target itself, as given.
@@ -401,6 +526,7 @@
         !std::isfinite(circle.radius) || circle.radius < 0)
         return false;
     map->obstacles.Add(circle);
+    IMapAddCorners(map, circle);
     return true;
 }
 
